When the hostile-program benchmark runs all its shapes, it waits for each one without any time limit, so a single shape that never ends blocks the rest. A shape whose process crashes is passed over: the parent says nothing about it and still returns 0.

Please add an option, `--limit SECONDS`, that stops a shape which takes longer and goes on with the next. It should also work with one shape's name after it. With or without a limit, the parent should print a line for a shape that was stopped, crashed, failed or did not start, and then return 1. Runs without the option should still wait as long as needed.

The parent process walks over `shapes`, starts the same executable with a shape's name, and calls `child.waitForFinished(-1)`. The value -1 tells `QProcess` to wait forever. These programs are written to be hostile, so a regression in the interpreter can easily turn one of them from slow into endless. When that happens, the loop never reaches the next shape, and whoever runs the benchmark has to kill it by hand and loses the remaining measurements.

The second weakness sits on the same line. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code of the child is read. If a child dies of a stack overflow or of exhausted memory, the parent simply moves on and finally returns 0. The only trace is a result line that may be missing, and a script that checks the exit status sees success.

The two belong together. Once the parent can kill a child, it has to say so, because a silently missing line would be as misleading as the one a crash leaves today. So I want one function that waits for the child and answers with a short text about what went wrong, or an empty text when all is well. I call it `WaitForChild`, and the loop prints its answer.

The limit has to be enforced by the parent. A timer inside the child would need the event loop or cooperation from the interpreter, and an interpreter that is stuck is exactly the case I want to survive. `RunAsync` does take a cancellation token, but compiling takes none, and the time spent freeing memory would not be covered either. Killing the process covers all three. The price is that the limit counts the child's whole life, including its start and end, and not just the seconds that the child measures itself. For a safety limit that is fine.

That decides how the command line is read. A name as the first argument must keep meaning "run this shape in this process", because that is how the parent starts its children. If `--limit` comes first, the process is the parent even when a name follows, and the name only selects which shape it starts. The child still receives just the name, so it needs to know nothing of limits and cannot start further children. An option placed after the name is ignored, just as extra arguments after a name are today, so the comment at the top gives the order.

Both paths now look up a shape by name, so I move the search and its "no shape" message into `FindShape`. The message text, its stream and the exit code 1 stay as they are for an unknown name.

The number needs some care. `waitForFinished` takes an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow, and a negative result could even be taken as no limit at all. `LimitMs` therefore accepts whole seconds from 1 to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and answers 0 for anything else. `QString::toInt` already gives 0 for text that is not a number, so no separate flag is needed. A missing number is treated in the same way, and `main` prints the accepted range and returns 1 before any child starts.

A false result from `waitForFinished` has more than one meaning: the time may have run out, or the process may never have started. I tell them apart by the state. If it is `NotRunning`, the child did not start. Otherwise it is still alive, so I call `kill()` and wait again without a limit. I choose `kill()` over `terminate()` so that the stop does not depend on how the child treats a polite request. The second wait matters because the next shape must not be timed while the old process is still giving back its memory.

When the child did end in time, `exitStatus()` shows a crash, and a non-zero `exitCode()` shows another kind of failure. `RunShape` returns 0 at its end, and a failing statement inside the hostile program does not change that, because `RunAsync` never throws and the failure comes back through `GetRunResult`. So a shape that ends in a language error, which may well be the right outcome for a hostile program, does not count as trouble here.

Take `--limit 10` and suppose that `list-chain` hangs. Today that command line is read as a shape's name, prints "no shape --limit" and returns 1. With the new lines, `LimitMs` gives 10000, the wait returns false after ten seconds, the child is killed, and the parent prints `list-chain` followed by "stopped after 10 s" and returns 1. Now suppose there is no argument and `list-chain` crashes. Today the parent prints nothing about it and returns 0, while afterwards it prints "crashed" beside the name and returns 1. If every child ends well, the parent prints nothing of its own and returns 0, as it does now.

The order of the output also deserves thought. The children write directly to the same output through `ForwardedChannels`, while the parent's own text goes through the `stdout` buffer. The existing `fflush` at the end of each turn now has real work to do: it puts the parent's line out before the next child starts. A child that is killed may lose text still sitting in its own buffer, so the parent's line is the dependable record. A child that crashes while freeing its data may already have printed its result, and then both lines appear, which is accurate.

A check of this should pin down four things: a generous limit gives the usual lines and exit status 0; a limit of 1 on a shape known to take longer gives the "stopped after 1 s" line, and the following shapes still run; `--limit` with nothing, 0, -5 or a word after it is refused; and `--limit 60 cycle-loop` starts only that shape. Timings differ between machines, so I would not tie a check to a particular shape exceeding a particular limit without measuring it first.

@@ -1,7 +1,10 @@
 // Hostile programs as text, compiled and run end to end: the time each takes
 // and how far the process's peak memory grew while it ran. Each shape runs
 // in a child process of its own, so one shape's peak is not another's.
-// Run with no argument for all shapes, or with a shape's name.
+// Run with no argument for all shapes, or with a shape's name to run that one
+// in this process. "--limit SECONDS", alone or with a shape's name after it,
+// runs them in child processes and stops each that takes longer. The parent
+// prints a line for a shape that did not end well, and then returns 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 #include "duduzod/compiler/DuDuzodCompiler.h"
@@ -54,6 +58,16 @@
     {"list-chain", [] { return QStringLiteral("DIM A(1)\nFOR i = 1 TO 200000\nDIM B(1)\nB(1) = A\nA = B\nNEXT i\n"); }},
 };
 
+// The shape of that name, or null after saying on stderr that there is none.
+const Shape* FindShape(const char* name)
+{
+    for (const Shape& shape : shapes)
+        if (std::strcmp(name, shape.name) == 0)
+            return &shape;
+    std::fprintf(stderr, "no shape %s\n", name);
+    return nullptr;
+}
+
 int RunShape(const Shape& shape)
 {
     const QString code = shape.code();
@@ -79,30 +93,69 @@
     return 0;
 }
 
+// QProcess takes its time limit as an int of milliseconds.
+constexpr int maxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit in milliseconds, or 0 when the text is no whole number of seconds in range.
+int LimitMs(const char* text)
+{
+    const int seconds = QString::fromUtf8(text).toInt();
+    return seconds > 0 && seconds <= maxLimitSeconds ? seconds * 1000 : 0;
+}
+
+// Waits for the child and tells what went wrong with it, or "" when it ended well. A child still
+// running at the limit is killed, and waited for so that it is gone before the next one starts.
+QString WaitForChild(QProcess& child, int limitMs)
+{
+    if (!child.waitForFinished(limitMs)) {
+        if (child.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start");
+        child.kill();
+        child.waitForFinished(-1);
+        return QStringLiteral("stopped after %1 s").arg(limitMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return child.exitCode() == 0 ? QString() : QStringLiteral("failed with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With a name this is the child that runs one shape; without one it is the parent, which
-    // starts this same executable once for each shape.
-    if (argc > 1) {
-        for (const Shape& shape : shapes)
-            if (std::strcmp(argv[1], shape.name) == 0)
-                return RunShape(shape);
-        std::fprintf(stderr, "no shape %s\n", argv[1]);
-        return 1;
+    // With a name first this is the child that runs one shape; otherwise it is the parent, which
+    // starts this same executable once for each shape, with the name alone.
+    int limitMs = -1; // no time limit
+    const Shape* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limitMs = argc > 2 ? LimitMs(argv[2]) : 0;
+        if (limitMs == 0) {
+            std::fprintf(stderr, "--limit needs a whole number of seconds from 1 to %d\n", maxLimitSeconds);
+            return 1;
+        }
+        if (argc > 3 && !(only = FindShape(argv[3])))
+            return 1;
+    } else if (argc > 1) {
+        const Shape* shape = FindShape(argv[1]);
+        return shape ? RunShape(*shape) : 1;
     }
+    bool allEndedWell = true;
     for (const Shape& shape : shapes) {
+        if (only && only != &shape)
+            continue;
         QProcess child;
         // The child writes straight to the parent's output, so its result line needs no reading or
         // copying here.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(shape.name)});
-        // -1 means no time limit, however long a shape takes. Waiting also keeps the shapes from
-        // running side by side and disturbing each other's times.
-        child.waitForFinished(-1);
+        // Waiting also keeps the shapes from running side by side and disturbing each other's times.
+        const QString trouble = WaitForChild(child, limitMs);
+        if (!trouble.isEmpty()) {
+            std::printf("%-18s %s\n", shape.name, trouble.toUtf8().constData());
+            allEndedWell = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allEndedWell ? 0 : 1;
 }
